In the background tune, the off-beat stab table writes out the same few chord voicings note by note for every half bar. Revoicing one chord means changing several identical entries. Each voicing should be written once, the progression should be easy to read, and the tune should sound the same.

The `chords` table holds sixteen half bars, and each entry lists its three note names. Only four distinct voicings occur in it: C major as C4 E4 G4, G major as B3 D4 G4, A minor as C4 E4 A4 and F major as C4 F4 A4. The G voicing is typed five times, C and A minor four times each, and F three times. To move the G chord to another inversion, someone has to find five matching triples, and a missed one leaves a half bar with the old voicing and no compile error. The progression is also hard to see, because a reader has to recognise each chord from its notes.

I give each voicing a name, `chordC`, `chordG`, `chordAm` and `chordF`, and build the table from those names. A plain `const char*[3]` cannot be copied into an array element, so `Chord` is a `std::array<const char*, 3>`, which needs `<array>`. A table of pointers to C arrays would avoid that header, but the innermost loop would then have to dereference each entry. With `std::array`, the range-for over `chords[half]` still yields `const char*` notes and compiles as it stands. One entry per bar would be shorter still, but the last bar moves from F to G halfway through, so it would need a special case.

The order has to stay exact, both across half bars and within each chord. At `half` = 2 the present table gives B3, D4, G4, and the new one gives `chordG`, which holds the same three names in the same order. At `half` = 14 and 15 the present table gives C4 F4 A4 and then B3 D4 G4, and the new second row ends in `chordF`, `chordG`. That final G is the easiest entry to get wrong, since the first row ends in two F chords, so a short comment points it out.

The sound generator gets this tune through `gameSounds()`, whose signature does not change. A test should pin down that the stab layers of `bg` keep the same frequencies in the same order, above all in the last bar. Comparing the rendered samples before and after would cover that as well, and they should be identical.

@@ -1,6 +1,8 @@
 // The game's sounds. Each is a list of layers (see synth.h); tweak numbers here and rerun
 // `quorl-sfx assets/Sounds` then `quorl-sfx --check assets/Sounds`.
 #include "sounds.h"
+
+#include <array>
 
 namespace sfx {
 namespace {
@@ -261,11 +263,15 @@
 
     // Off-beat chord stabs, one chord per half bar.
     const Layer stab{.wave = W::Sine, .gain = 0.07, .env = {0.003, 0.08, 0.0, 0.05}};
-    const char* chords[16][3] = {
-        {"C4", "E4", "G4"}, {"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"B3", "D4", "G4"},
-        {"C4", "E4", "A4"}, {"C4", "E4", "A4"}, {"C4", "F4", "A4"}, {"C4", "F4", "A4"},
-        {"C4", "E4", "G4"}, {"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"B3", "D4", "G4"},
-        {"C4", "E4", "A4"}, {"C4", "E4", "A4"}, {"C4", "F4", "A4"}, {"B3", "D4", "G4"},
+    using Chord = std::array<const char*, 3>;
+    const Chord chordC = {"C4", "E4", "G4"};
+    const Chord chordG = {"B3", "D4", "G4"};
+    const Chord chordAm = {"C4", "E4", "A4"};
+    const Chord chordF = {"C4", "F4", "A4"};
+    // Four bars per row; the very last half bar turns to G to lead back into the loop.
+    const Chord chords[16] = {
+        chordC, chordC, chordG, chordG, chordAm, chordAm, chordF, chordF,
+        chordC, chordC, chordG, chordG, chordAm, chordAm, chordF, chordG,
     };
     for (int half = 0; half < 16; ++half)
         for (int offbeat : {1, 3})
